When a new start takes over a voice that is still sounding, the old sound stops between one frame and the next and the new one begins at full strength. The waveform jumps, and in a crowd of hits that jump is heard as a click. A takeover should pass smoothly from the old sound to the new one, briefly enough that the new hit still feels immediate. Which voice is taken, the voice limits, the stolen count and the number of active voices should stay as they are, and nothing should allocate while rendering.

The click comes from the end of Start. Once chosen is settled, Start overwrites the voice's sound, sets its position to 0 and gives it a new number from starts_. If the voice was sounding, the place it had reached in the old sound is lost at that moment. Render calls Drain before it mixes anything, so by the time the first frame is computed only the new sound is left. The old sound is therefore cut at whatever value its waveform happens to have.

A small case shows the size of the jump. Take a sound with gain 1 and maxVoices 1 on a bus with gain 1. The old start has just produced 0.5 and would go on at 0.5, while the new start begins at -0.5, as a square wave easily does. Today one frame is 0.5 and the next is -0.5. That is a step of 1.0 between neighbouring frames, half of the whole output range, and it belongs to neither sound.

This is not a rare path. The header promises that a start beyond maxVoices takes over the oldest voice of the same sound, and that beyond kMaxVoices the oldest voice of any sound is taken. Both rules matter most when many hits land together, which is when extra clicks add up to noise. The bus gains already glide so that a toggle doesn't click, so a hard cut here is at odds with the care taken elsewhere in the mixer.

The smallest cure would be to let the old sound fade out on top of the new one. I don't want that, because for those frames a single voice would carry two sounds at once. With the usual takeover, a sound replacing itself, the level could nearly double and push the sum into the clamp. A crossfade avoids this, because the two weights add up to one and the voice never gets louder than the louder of its two sounds.

The next question is where to remember the old sound. A fading voice with its own fields would need new members in the class, and the header should stay as it is. Render can manage without them. It copies voices_ before calling Drain, and the copy still holds each old sound and its position. Comparing the copy with voices_ afterwards shows which voices changed hands. The copy is a fixed array of kMaxVoices small structs on the stack, so nothing allocates.

The started number is the right thing to compare. The sound id isn't enough, because a sound that takes over its own oldest voice leaves the same id behind. Position isn't a clean signal either. Every start gets a fresh value from ++starts_, so a different number in the same slot means a new start. If one Drain takes the same slot twice, the comparison still pairs the sound that was heard with the one that remains, and the start in between was never audible.

Two kinds of slot have to be left out. A voice that was idle in the copy has kNoSound, so there is nothing to fade and its new sound keeps its sharp onset. A voice whose copied position is 0 was started but never mixed, which can happen if Render is called with 0 frames. Nobody has heard that sound, so fading out of it would bring in something that was never there. With these two checks, only voices that were really audible get a crossfade.

I compute the crossfade as a correction added to the cleared bus buffers, before the normal mixing of the voices. For each taken voice, the old sound is added under a falling weight and the new sound is subtracted under the same weight. The voice loop then adds the new sound in full, which leaves it rising as the old one falls. The loop itself doesn't change. It also matters that this runs first, because the new voice still has position 0 and can't yet have been released for being short.

Each side goes into the bus named by its own rules. When the oldest voice of any sound is taken, the two sounds may sit on different buses, and then each has to follow its own bus gain. If the old sound's bus is muted, its fading part is scaled by that bus's gain like everything else there. The sum is still clamped at the end as before.

For the length I choose 64 frames, about 1.5 ms at 44100 Hz. That spreads the jump out while the new hit still arrives practically at once. It also fits inside kChunk, which is 256, so only the first chunk has to deal with it, and a static_assert keeps that true. If Render is asked for fewer than 64 frames, the crossfade shrinks to that number and finishes within the call, because no fade state survives until the next one.

In the example above, the weight is 63/64 on the first frame. The old sound contributes 0.4921875, subtracting the weighted new sound adds another 0.4921875, and the voice itself adds -0.5, which gives 0.484375. The step from 0.5 is now 1/64 instead of 1.0. On the 32nd frame the weight is one half and the result is 0. On the 64th frame the weight is 0 and the output is exactly -0.5, so the new sound carries on from there alone.

Two sounds of the same steady level are a useful second case. If the old and new samples are both 0.25 with gain 1, the added and subtracted terms cancel on every frame and the output stays at 0.25, as it does today. That suits tests built on constant sounds, such as the 300-sample blip at 0.25 in the mixer's tests. A Render of a single frame gives weight 0, so it returns the new sound's first sample just as it does now.

Sounds that end early need care, because the helper must not read past either sample vector. It limits its count to what is left after the position, so an old sound with 10 samples to go contributes 10 weighted samples and then nothing. An empty new sound has a count of 0, and the old one still fades out properly instead of being cut. The fading remainder holds no voice, so ActiveVoices keeps counting only what is in voices_, and stolen_ is incremented where it was.

A test should render part of a sound at 0.5 with maxVoices 1, replace it with one of opposite sign through the kMaxVoices rule or use a sound that changes sign along its length, and check that no two neighbouring frames around the takeover differ by more than a small bound. It should also check that the output equals the new sound from the 64th frame on. Further cases worth pinning are a start on a free voice, which must keep its first sample untouched, and an old sound that ends during the crossfade.

@@ -2,8 +2,9 @@
  * Carries sound requests from the game's thread to the device's and mixes them into one mono
  * signal. Play and PlayMusic check a request and put it in a ring queue; Render drains that queue
  * into voices and the music position, sums both into per-bus buffers, scales each bus by its gain
- * and copies the result to each channel. The queue indices and bus settings are atomics, but the
- * list of sounds has no lock, so it must stay unchanged once Render runs.
+ * and copies the result to each channel. A voice taken over while it sounds is crossfaded from its
+ * old sound to its new one, so the takeover doesn't click. The queue indices and bus settings are
+ * atomics, but the list of sounds has no lock, so it must stay unchanged once Render runs.
  */
 #include "platform/audio/Mixer.h"
 
@@ -17,6 +18,26 @@
 // Samples and Rules hand out references, so an unknown id needs objects that outlive the call.
 const std::vector<float> kSilence;
 const SoundRules kNoRules;
+
+// Frames over which a taken-over voice passes from its old sound to its new one: about 1.5 ms at
+// 44100 Hz, long enough to hide the join and short enough for the new hit to feel immediate.
+constexpr int kTakeoverFade = 64;
+
+// Adds `samples` from `position` on to `bus`, under a weight that falls in a straight line and is
+// zero on the last of `frames` frames. With 64 frames the weights run 63/64, 62/64 .. 0. A sound
+// that ends sooner adds only the samples it has left. `position` must not be past the end, and
+// `frames` must be at least 1.
+void AddFalling(float* bus, const std::vector<float>& samples, uint32_t position, float gain,
+                int frames) {
+    const auto total = static_cast<uint32_t>(frames);
+    const auto length = static_cast<uint32_t>(samples.size());
+    const uint32_t count = std::min<uint32_t>(total, length - position);
+    const float* src = samples.data() + position;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float weight = static_cast<float>(total - 1 - i) / static_cast<float>(total);
+        bus[i] += weight * gain * src[i];
+    }
+}
 
 }  // namespace
 
@@ -147,6 +168,8 @@
     tail_.store(tail, std::memory_order_release);
 }
 
+// Gives the sound a voice: a free one, or a sounding one when a limit is reached. A voice taken
+// over is simply reset here; smoothing the change is left to Render.
 void Mixer::Start(SoundId id) {
     const SoundRules& rules = sounds_[static_cast<size_t>(id)].rules;
     Voice* free = nullptr;
@@ -181,13 +204,22 @@
     if (chosen != free) {
         stolen_.fetch_add(1, std::memory_order_relaxed);
     }
+    // This forgets how far the old sound had got, but Render copied the voices before the drain.
+    // The new start number is what tells it that the voice has changed hands, even when a sound
+    // replaces itself.
     chosen->sound = id;
     chosen->position = 0;
     chosen->started = ++starts_;
 }
 
 void Mixer::Render(float* out, int frames, int channels) {
+    static_assert(kTakeoverFade <= kChunk, "a takeover's crossfade must fit in the first chunk");
+    // The voices as they were last heard. Drain may take some of them over, and their old sounds
+    // are then faded out from this copy.
+    const std::array<Voice, kMaxVoices> heard = voices_;
     Drain();
+    // The crossfade ends within this call, so a request shorter than the fade squeezes it.
+    const int fade = std::min(kTakeoverFade, frames);
     const int ch = std::max(1, channels);
     int done = 0;
     while (done < frames) {
@@ -195,6 +227,26 @@
         const int n = std::min(kChunk, frames - done);
         for (auto& bus : buses_) {
             std::fill_n(bus.begin(), n, 0.0f);
+        }
+        if (done == 0) {
+            // This must come before the voices are mixed, while a new start is still at position 0
+            // and can't have been released yet.
+            for (size_t i = 0; i < voices_.size(); ++i) {
+                const Voice& was = heard[i];
+                const Voice& now = voices_[i];
+                // A voice at position 0 was started but never mixed, so there is no sound to fade.
+                if (was.sound == kNoSound || was.position == 0 || was.started == now.started) {
+                    continue;
+                }
+                const Sound& cut = sounds_[static_cast<size_t>(was.sound)];
+                const Sound& next = sounds_[static_cast<size_t>(now.sound)];
+                AddFalling(buses_[static_cast<size_t>(cut.rules.bus)].data(), cut.samples,
+                           was.position, cut.rules.gain, fade);
+                // The loop below adds the new sound in full. Taking away its falling part here
+                // leaves it rising as the old one falls, so the two never add up to a louder hit.
+                AddFalling(buses_[static_cast<size_t>(next.rules.bus)].data(), next.samples,
+                           now.position, -next.rules.gain, fade);
+            }
         }
         for (Voice& v : voices_) {
             if (v.sound == kNoSound) {
@@ -254,6 +306,7 @@
         }
         done += n;
     }
+    // A sound that was faded out after a takeover holds no voice, so it isn't counted.
     int active = 0;
     for (const Voice& v : voices_) {
         active += v.sound != kNoSound ? 1 : 0;
